A block library slot can be written from objects that already contain the slot's own block, for example after inserting the block, drawing a few lines next to it and selecting everything. The slot's drawing is later inserted as a block of the slot's name, so such a drawing would define the block in terms of itself and is useless in the library. Refuse this selection with a message that names the block, whether the block reference is selected directly or sits inside another selected block, and ignore letter case. The refusal must come before the replace question and leave the slot's drawing unchanged.

writeCatalogueBlock looks at the selection only through acedSSLength: a failed call or a count of 0 ends the function, and any other selection goes on. It then builds the path of the slot's drawing, asks confirmReplaceBlock when a drawing is already there, and builds the temporary name. Nothing at this point looks at what the selected objects are, so a reference to the slot's own block passes like any line or circle.

That matters because of how the drawing is used afterwards. InsertCatalogBlock inserts a slot's drawing in the "name=path" form, which defines a block of the slot's name from the file. If the file itself holds a reference to a block of that name, the definition contains itself. The host probably rejects such an insertion, and even if it does not, the result is not the block the user drew. By then the good drawing may already have been replaced, so the time to object is before writing.

The mistake is an easy one to make. A user who wants to extend a block inserts it, draws the extra parts and selects everything. Take a slot named DOOR and a selection of one LINE and one INSERT of block "Door". Under the present lines count is 2, so the function goes on to the replace question and the temporary name. Under the new lines blockKey turns both names into "DOOR", they match, and the function returns false through refuseSelection with the message "The block DOOR cannot be made of objects that contain it".

Checking only the selected entities would miss the second form of the same problem. Suppose the selection is one INSERT of "WALL", and the definition of WALL contains an INSERT of "door". Writing WALL out would bring its nested definitions along, so DOOR would still end up inside itself. refersToBlock therefore looks up the referenced block with acdbTblSearch, starts at its -2 group and walks the definition with acdbEntNext, calling itself on each entity. For this selection it reaches the inner reference and answers true.

The type test has to come first, because group 2 does not always hold a block name: an ATTDEF keeps its tag there and a HATCH its pattern name. A hatch pattern that happens to share the slot's name must not cause a refusal, so only entities whose group 0 is INSERT are compared. The comparison folds case through std::toupper because the host's table lookup ignores case too, which makes "Door" and "DOOR" the same block.

Two details of the walk need care. Blocks are often referenced many times, both in the selection and inside one another, so seen records the key of each block already entered and a repeated reference returns false at once. That is safe because a block in which a match is found ends the whole search, so a name met again has given no match so far, and the walk that entered it still reports any match it finds. The other detail is a definition without a usable first entity: acdbEntNext treats a 0 name as a request for the first main entity, so continuing from there would walk the drawing instead of the block. A missing or 0 first name therefore ends the search of that block.

I considered letting the user confirm the selection instead, next to the question confirmReplaceBlock already asks. There is no useful Yes to such a question, though, since the resulting drawing cannot serve its slot. Dropping the offending references from the selection silently would be worse, because the user would get a drawing that lacks something they picked. A refusal through reportCommandFailure, the way refuseDrawing already reports a drawing that cannot be written, fits the function's existing false result.

The check goes directly after the current slot is known, before the drawing's path is built and before the replace question. Asking the user whether to replace a drawing and then refusing would be misleading, and at this point neither the folder nor the slot has been touched. The signature stays the same, and the caller in the command already has to deal with false. The resbuf lists from acdbEntGet and acdbTblSearch belong to the caller, so each is held in a ResbufPtr, which frees it on the early returns as well.

A test should pin down the direct case with names that differ in letter case and the nested case through a second block. In both it should expect false, no replace question, an unchanged drawing file and the message with the slot's name. The opposite side matters just as much: a selection with references to an unrelated block, including the same block twice, must still be written as today. A hatch or attribute definition whose group 2 equals the slot's name should pass too, since that guards the type test.

@@ -1,5 +1,7 @@
 // Writing a slot's drawing from selected objects.
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "core/commands/command_failure.h"
 #include "core/geometry/resource_strings.h"
@@ -18,9 +20,62 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Block names are compared without regard to case.
+std::string blockKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The first group of the code in an entity's or a table record's list; null when none.
+const resbuf* entityGroup(const resbuf* list, int code) {
+  while (list != nullptr && list->restype != code) list = list->rbnext;
+  return list;
+}
+
+std::string entityGroupText(const resbuf* list, int code) {
+  const resbuf* group = entityGroup(list, code);
+  return group != nullptr && group->resval.rstring != nullptr ? group->resval.rstring : "";
+}
+
+// True for a reference to the block of the key, or to a block that contains one at any depth.
+// seen holds the keys of the blocks already entered: each definition is walked once.
+bool refersToBlock(const ads_name entity, const std::string& key, std::set<std::string>& seen) {
+  const ResbufPtr data(acdbEntGet(entity));
+  if (entityGroupText(data.get(), 0) != "INSERT") return false;  // group 2 is a block name only here
+  const std::string name = entityGroupText(data.get(), 2);
+  if (blockKey(name) == key) return true;
+  if (!seen.insert(blockKey(name)).second) return false;
+  const ResbufPtr record(acdbTblSearch("BLOCK", name.c_str(), 0));
+  const resbuf* first = entityGroup(record.get(), -2);
+  // From a 0 name acdbEntNext would walk the drawing, not the block.
+  if (first == nullptr || first->resval.rlname[0] == 0) return false;
+  ads_name inner = {first->resval.rlname[0], first->resval.rlname[1]};
+  for (;;) {
+    if (refersToBlock(inner, key, seen)) return true;
+    const ads_name previous = {inner[0], inner[1]};
+    if (acdbEntNext(previous, inner) != RTNORM) return false;
+  }
+}
+
+bool selectionContainsBlock(const ads_name selection, std::int32_t count, const std::string& name) {
+  const std::string key = blockKey(name);
+  std::set<std::string> seen;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ads_name ent;
+    if (acedSSName(selection, i, ent) == RTNORM && refersToBlock(ent, key, seen)) return true;
+  }
+  return false;
+}
+
 // Beside the drawing, under a name no slot can have ("=" is refused in slot names).
 std::string temporaryDrawing(const std::string& folder, const std::string& name) {
   return catalogueFilePath(folder, name + "=new.dwg");
+}
+
+// The objects contain the slot's own block; false.
+bool refuseSelection(const std::string& name) {
+  reportCommandFailure("\nThe block " + name + " cannot be made of objects that contain it");
+  return false;
 }
 
 // The slot keeps the drawing it had; false.
@@ -54,6 +109,8 @@
   std::int32_t count = 0;
   if (acedSSLength(selection, &count) != RTNORM || count == 0) return false;
   CatalogueSlot& slot = state.currentSlot();
+  // The drawing is inserted as the block of the slot's name, which cannot contain itself.
+  if (selectionContainsBlock(selection, count, slot.name)) return refuseSelection(slot.name);
   const std::string file = slotDrawingPath(folder, slot.name);
   if (fileExists(catalogueReadPath(folder, slot.name + ".dwg")) && !confirmReplaceBlock()) return false;
   const std::string temporary = temporaryDrawing(folder, slot.name);
